The font folder tests miss the paths a real installation produces. The program's font folder has a fixed name beside the executable, so the folders above it are what vary, yet the tests only vary the last name. The one separator case has a semicolon and a comma together, so it would not notice if one of them stopped being recognised. Please cover program folders with spaces or non-ASCII letters, each separator by itself, fonts mixed with other files, a folder holding just unrelated files, a font file passed as the folder, a second narrowing, and a user path naming several folders.

The contract of `FontFolders::narrowScan` is short. It points `JUCE_FONT_PATH` at a folder and returns true, or it changes nothing and returns false. It must decline when the variable is already set, when the folder holds no font file the framework would take, and when the folder's path cannot be handed to the framework. The tests touch each of these three reasons, but each one only thinly.

The accepting side is tested with two folders, named `a.ttf` and `a.otf` after the single file each contains. Both lie directly under the temporary root, and both have plain ASCII names. That shows the two extensions are accepted, but it says little about which paths are accepted.

This matters because of how the program uses the function. Its folder name is the constant `FontFolders::programFolderName`, whose value is `fonts`, and the folder sits beside the executable. The last path component is therefore the one part that does not vary between installations. The directories above it are chosen by whoever unpacks the program, so spaces and accented letters are ordinary there. I want the tests to build paths of that shape.

The declining side has a sharper weakness. The only path that cannot be passed on is `name;with,separators`, which contains both characters. Suppose the implementation looked for `;` alone: it would still decline this folder, and the test would pass. A folder called `one,two` would then be written to the variable, and the framework would read it as two folders that probably do not exist. The combined name cannot tell a complete check from half of one.

So I keep the combined case and add names that contain one separator each: `one;two`, `one,two`, `;one` and `one,`. The last two put the character at the edge of the name, where a careless check of the interior might miss it. Each name is tried twice, once as the folder that holds the font and once as the program folder above `fonts`. For `one,two` the second path ends in `one,two/fonts`, so a check of the last component alone would wrongly accept it.

For the accepted paths I use a plain `program`, a nested `apps/music/program`, `my own programs` with spaces, and a name containing a UTF-8 encoded `ü`. For the third, the test expects true, and it expects the variable to hold the full path ending in `my own programs/fonts`, spaces included. The non-ASCII name goes through `juce::String::fromUTF8`, because the plain `const char*` constructor of `juce::String` is meant for ASCII. I do not add a colon case: it is a separator in many other path variables, and I see no stated rule for it here.

File selection needs some more cases too. Today the declining test has a missing folder, an empty one and one with a lone `a.ttc`. I add a folder holding `a.txt` and an extensionless `a`, which has files but nothing the scan takes. I also pass the path of `a.ttf` itself instead of its folder; a file holds no fonts, so the scan must stay whole. On the accepting side, a folder with `a.ttc`, `a.txt` and `a.ttf` must be taken, since one suitable file is enough.

These cases need a folder with several files, while `folderWithFont` copies exactly one font under one name. I turn it into `folderWithFonts`, which takes a list of file names and copies the same Liberation Sans file under each. Even `a.txt` then has real font content, so the outcome depends on the name alone, just as it already does for `a.ttc`. A small `fontsOfProgramIn` builds on it and appends `programFolderName`, so the tests follow the constant if it is ever renamed.

Both existing loops repeat the same steps: clear the variable with `ScopedVariable`, call `narrowScan`, then check the variable. With more tests needing those steps, I move them into `expectNarrowed` and `expectWholeScan`. The checks remain the same ones: a true result with an equal full path, or a false result with `std::getenv` returning `nullptr`. Both put the folder's full path in the message for the result, because the line number of a failure now points into a helper.

I considered a parameterised gtest suite instead. The folders have to be created under a root that belongs to the fixture, so the parameters would have to be descriptions of folders rather than the folders themselves. That is more machinery than these few cases justify, and plain calls read more directly.

A second call deserves its own test. Once `narrowScan` has succeeded, the variable is set, and nothing distinguishes that from a path the user chose. By the contract the second call must therefore return false and leave the first path in place. The test narrows to the fonts of `first`, then tries the fonts of `second`, and expects the path of `first` to remain. It holds a single `ScopedVariable` across both calls, since clearing the variable between them would defeat the purpose, and so it cannot use `expectNarrowed`.

The user-path test currently uses only `/nowhere/fonts`. A user may just as well list several folders, so I run the same check for `/nowhere/fonts;/elsewhere/fonts`. The expected result is false, with the whole string unchanged, including the semicolon. This also makes clear that a separator is harmful only in the path of a single folder and is legitimate in a list the user wrote. I leave out the set-but-empty variable, because the contract does not say clearly whether that counts as a path the user has set.

The environment is process-wide, so the new cases must not disturb others. The helpers restore the variable when they return, and the two direct uses restore it at the end of their scope. None of the new cases asks the framework for a font, so they depend only on the decision and on the variable. The folders are created under the fixture's root.

Nothing outside the tests has to change. The only new header is `<initializer_list>`, for the parameter of `folderWithFonts`. The expectations come from the documented contract and from the separators the present case already names, so I expect the existing implementation to meet them. The comma-only and parent-folder cases are the ones to watch on the first run, because they are where an incomplete check would show.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -87,6 +88,22 @@
     return names;
 }
 
+// Where the user has not set the scan path, the scan is pointed at `folder`, by its full path.
+void expectNarrowed(const juce::File& folder)
+{
+    const ScopedVariable noPath(scanPathVariable, nullptr);
+    EXPECT_TRUE(FontFolders::narrowScan(folder)) << folder.getFullPathName();
+    EXPECT_EQ(scanPath(), folder.getFullPathName());
+}
+
+// Where the user has not set the scan path, `folder` leaves it unset.
+void expectWholeScan(const juce::File& folder)
+{
+    const ScopedVariable noPath(scanPathVariable, nullptr);
+    EXPECT_FALSE(FontFolders::narrowScan(folder)) << folder.getFullPathName();
+    EXPECT_EQ(std::getenv(scanPathVariable), nullptr) << folder.getFullPathName();
+}
+
 // A folder of the test's own, gone after the test.
 class OwnFolder : public testing::Test
 {
@@ -97,13 +114,22 @@
     void SetUp() override { ASSERT_TRUE(root.createDirectory()); }
     void TearDown() override { root.deleteRecursively(); }
 
-    // A folder under the root holding one of the program's fonts under `fileName`.
-    juce::File folderWithFont(const juce::String& folderName, const juce::String& fileName)
+    // A folder under the root holding a copy of one of the program's fonts under each of
+    // `fileNames`.
+    juce::File folderWithFonts(const juce::String& folderName, std::initializer_list<const char*> fileNames)
     {
         const juce::File folder = root.getChildFile(folderName);
         EXPECT_TRUE(folder.createDirectory());
-        EXPECT_TRUE(programFonts.getChildFile("LiberationSans-Regular.ttf").copyFileTo(folder.getChildFile(fileName)));
+        const juce::File font = programFonts.getChildFile("LiberationSans-Regular.ttf");
+        for (const char* fileName : fileNames)
+            EXPECT_TRUE(font.copyFileTo(folder.getChildFile(fileName))) << fileName;
         return folder;
+    }
+
+    // The font folder of a program that lies in `programFolder` under the root.
+    juce::File fontsOfProgramIn(const juce::String& programFolder)
+    {
+        return folderWithFonts(programFolder + "/" + FontFolders::programFolderName, { "a.ttf" });
     }
 };
 } // namespace
@@ -126,13 +152,29 @@
 
 TEST_F(OwnFolder, PointsTheScanAtAFolderWithAFont)
 {
-    for (const char* fileName : { "a.ttf", "a.otf" })
-    {
-        const juce::File folder = folderWithFont(fileName, fileName);
-        const ScopedVariable noPath(scanPathVariable, nullptr);
-        EXPECT_TRUE(FontFolders::narrowScan(folder)) << fileName;
-        EXPECT_EQ(scanPath(), folder.getFullPathName());
-    }
+    expectNarrowed(folderWithFonts("truetype", { "a.ttf" }));
+    expectNarrowed(folderWithFonts("opentype", { "a.otf" }));
+    // One font the scan takes is enough, whatever lies beside it.
+    expectNarrowed(folderWithFonts("mixed", { "a.ttc", "a.txt", "a.ttf" }));
+}
+
+TEST_F(OwnFolder, PointsTheScanAtTheFontsBesideTheProgram)
+{
+    // The font folder's own name is fixed; the folders above it are the user's choice.
+    expectNarrowed(fontsOfProgramIn("program"));
+    expectNarrowed(fontsOfProgramIn("apps/music/program"));
+    expectNarrowed(fontsOfProgramIn("my own programs"));
+    expectNarrowed(fontsOfProgramIn(juce::String::fromUTF8("Schl\xc3\xbcssel")));
+}
+
+TEST_F(OwnFolder, KeepsTheFolderItFirstPointedTheScanAt)
+{
+    const juce::File first = fontsOfProgramIn("first");
+    const juce::File second = fontsOfProgramIn("second");
+    const ScopedVariable noPath(scanPathVariable, nullptr);
+    ASSERT_TRUE(FontFolders::narrowScan(first));
+    EXPECT_FALSE(FontFolders::narrowScan(second));
+    EXPECT_EQ(scanPath(), first.getFullPathName());
 }
 
 TEST_F(OwnFolder, LeavesTheWholeScanForAFolderWithoutAFontItTakes)
@@ -142,21 +184,32 @@
     const juce::File cases[] = {
         root.getChildFile("missing"),
         empty,
-        folderWithFont("collection", "a.ttc"), // the framework's scan passes over collections
-        folderWithFont("name;with,separators", "a.ttf"),
+        folderWithFonts("collection", { "a.ttc" }), // the framework's scan passes over collections
+        folderWithFonts("others", { "a.txt", "a" }),
+        folderWithFonts("file", { "a.ttf" }).getChildFile("a.ttf"), // the font, not its folder
+        folderWithFonts("name;with,separators", { "a.ttf" }),
     };
     for (const auto& folder : cases)
-    {
-        const ScopedVariable noPath(scanPathVariable, nullptr);
-        EXPECT_FALSE(FontFolders::narrowScan(folder)) << folder.getFullPathName();
-        EXPECT_EQ(std::getenv(scanPathVariable), nullptr);
+        expectWholeScan(folder);
+}
+
+TEST_F(OwnFolder, LeavesTheWholeScanForAPathWithEitherSeparator)
+{
+    // The framework would cut the path in two there, in the folder's own name or above it.
+    for (const char* name : { "one;two", "one,two", ";one", "one," })
+    {
+        expectWholeScan(folderWithFonts(name, { "a.ttf" }));
+        expectWholeScan(fontsOfProgramIn(name));
     }
 }
 
 TEST(FontFolders, LeavesAScanPathTheUserSetAlone)
 {
-    const char* const chosen = "/nowhere/fonts";
-    const ScopedVariable userPath(scanPathVariable, chosen);
-    EXPECT_FALSE(FontFolders::narrowScan(programFonts));
-    EXPECT_EQ(scanPath(), chosen);
-}
+    // The user may name one folder or several.
+    for (const char* chosen : { "/nowhere/fonts", "/nowhere/fonts;/elsewhere/fonts" })
+    {
+        const ScopedVariable userPath(scanPathVariable, chosen);
+        EXPECT_FALSE(FontFolders::narrowScan(programFonts)) << chosen;
+        EXPECT_EQ(scanPath(), chosen);
+    }
+}
